When a generated page does not match in the slide show and table of contents wizard tests, the failure gives little help. The two pages are printed as raw character data, so the difference has to be found by hand. Please make each whole-page comparison name the first line that differs and quote that line from both pages, with stray line-end characters visible. The tests that press OK in a wizard should also state plainly when the number of inserted pages is not one, and stop there. The checks must stay as strict as today.

The whole-page checks compare a QString with the expected text through EXPECT_EQ. The verdict is correct, but the message is poor. Nothing in the test support code teaches gtest to print a QString, so gtest probably treats it as a container of QChar and prints each element as raw bytes, stopping after the first 32 elements. For a page of many lines, that output rarely includes the place where the two texts part.

The slide show page shows how bad this is. Its first line, the DOCTYPE, is already 49 characters long. Suppose SlideShowMarkup wrote "<html>" where the test expects "<HTML>" on line 2. With EXPECT_EQ, both printed values would probably stop inside the DOCTYPE and look identical, although the test fails. With the new comparison, the message says that the pages differ at line 2 and quotes "<html>" as actual and "<HTML>" as expected.

I want a predicate-format function, SamePage, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so it is as strict as the present check. Only after a mismatch does it split both texts at CRLF, the constant that the dialog support code provides as the line end of generated markup, and walk forward to the first unequal line. Splitting at a fixed separator loses nothing, so two different texts always give either an unequal line or a different number of lines, and the walk always has something to report.

There are two simpler routes. Calling toStdString on the result would let gtest print its own line diff, but gtest would first print both complete pages as long escaped strings, and the useful part would come last. A PrintTo overload for QString would improve more checks. However, it belongs in a shared header, because defining it in one test source while others print QString differently would break the one-definition rule if they are linked together. A local function in the unnamed namespace avoids both problems. EXPECT_PRED_FORMAT2 also suits the existing layout better than EXPECT_TRUE around a function call, since the long expected strings and their closing parenthesis can stay as they are.

Line ends need care, because a wrong one is invisible when printed raw. Each quoted line therefore goes through testing::PrintToString as a std::string, which adds quotes and escapes control characters. If a line ended in CR CR LF, the split would leave one CR at its end and the message would show it as \r. A page that used bare LF would not split at those places, and the quoted line would contain \n.

The other edge case is a page that ends early. If the actual text were "A\r\nB" and the expected text "A\r\nB\r\n", the split would give two entries against three. The walk stops at index 2, so the message names line 3, says that the actual page has no such line, and quotes the expected line as "". Because real lines are always quoted, an empty line and a missing one cannot be confused. The bounds check before reading each list is what makes this case safe.

The two OK tests compare host.inserted with a one-element QStringList. To use SamePage there, I take the size and the element separately: ASSERT_EQ on a size of 1, then the page comparison on at(0). Together they accept exactly what the list comparison accepts. The fatal assertion matters, because the slide show test already reads host.inserted.at(0) after a non-fatal EXPECT_EQ. If the wizard inserted nothing, that read would be out of range and could abort the test program. With the assertion, the test reports a size of 0 against 1 and ends.

The five page comparisons keep their inputs and expected texts, so they accept and reject the same pages as before. I would not add a test for SamePage itself. Changing one expected line by hand for a moment is enough to confirm that the message names the right line, and a shortened expected page checks the missing-line wording in the same way.

@@ -29,6 +29,31 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Compares whole pages for EXPECT_PRED_FORMAT2, which passes the two expression texts first. On a
+// mismatch the message names the first line that differs and quotes it from both pages, escaped, so
+// a stray CR or LF can be seen.
+testing::AssertionResult SamePage(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(CRLF);
+    const QStringList expectedLines = expected.split(CRLF);
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One page may end before the other; an empty line is quoted as "", a missing one is not.
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("no such line, the page has ended");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << "\ndiffers from the expected page at line " << line + 1
+           << "\n  actual:   " << quoted(actualLines)
+           << "\n  expected: " << quoted(expectedLines);
 }
 
 class PageListWizardTest : public vbtest::DialogTest {
@@ -57,7 +82,8 @@
 // slide 0. The page first shows the first slide's source and caption.
 TEST(SlideShowMarkup, PageShowsTheFirstSlideAndCyclesThroughAll)
 {
-    EXPECT_EQ(SlideShowMarkup({{"a.gif", "First"}, {"b.jpg", "Say \"hi\""}, {"c.bmp", "<Last>"}}),
+    EXPECT_PRED_FORMAT2(SamePage,
+              SlideShowMarkup({{"a.gif", "First"}, {"b.jpg", "Say \"hi\""}, {"c.bmp", "<Last>"}}),
               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\r\n"
               "<HTML>\r\n"
               "<HEAD>\r\n"
@@ -110,10 +136,11 @@
                          "<H1>Table of Contents</H1>\r\n<HR>\r\n";
     const QString foot = "</UL>\r\n<HR>\r\n</BODY>\r\n</HTML>\r\n";
     // Even with no header and no entries the page keeps an empty H3 and an empty list.
-    EXPECT_EQ(TableOfContentsMarkup("", {}), head + "<H3></H3>\r\n<UL>\r\n" + foot);
+    EXPECT_PRED_FORMAT2(SamePage, TableOfContentsMarkup("", {}), head + "<H3></H3>\r\n<UL>\r\n" + foot);
     // Every entry becomes one list item, even with an empty title or an empty address, and the
     // header is written as given.
-    EXPECT_EQ(TableOfContentsMarkup("My <site>", {{"Home", "index.htm"}, {"", "blank.htm"}, {"No address", ""}}),
+    EXPECT_PRED_FORMAT2(SamePage,
+              TableOfContentsMarkup("My <site>", {{"Home", "index.htm"}, {"", "blank.htm"}, {"No address", ""}}),
               head + "<H3>My <site></H3>\r\n<UL>\r\n"
                      "<LI><A HREF=\"index.htm\">Home</A></LI>\r\n"
                      "<LI><A HREF=\"blank.htm\"></A></LI>\r\n"
@@ -197,7 +224,10 @@
 
     dlg.cmdOK->click();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(host.inserted, QStringList{SlideShowMarkup({{"b.gif", "B"}, {"d.gif", "D"}})});
+    // Exactly one page; without it there is nothing to read below.
+    ASSERT_EQ(host.inserted.size(), 1);
+    EXPECT_PRED_FORMAT2(SamePage, host.inserted.at(0),
+                        SlideShowMarkup({{"b.gif", "B"}, {"d.gif", "D"}}));
     // Two slides remain, so the wrap index in the script becomes 1.
     EXPECT_TRUE(host.inserted.at(0).contains(" if(CurrentSlide == 1)\r\n"));
 }
@@ -231,8 +261,9 @@
     dlg.txtHeader->setText("Pages");
     dlg.cmdOK->click();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(host.inserted,
-              QStringList{TableOfContentsMarkup("Pages", {{"Home", "index.htm"}, {"News", "news.htm"}})});
+    ASSERT_EQ(host.inserted.size(), 1);
+    EXPECT_PRED_FORMAT2(SamePage, host.inserted.at(0),
+                        TableOfContentsMarkup("Pages", {{"Home", "index.htm"}, {"News", "news.htm"}}));
 }
 
 // Command2 and cmdCancel close their wizards without inserting anything, even when the slide show
